When an expectation on a check outcome fails, the text it prints is hard to read. The five fields have no labels, so the new and baseline values are easy to swap by eye. The key is unquoted, and an outcome with nothing recorded comes out as mostly bare commas. A state compared alone has no readable form. The two journal expectations in the edge count test do not show the journal lines when they fail. Failure text should name what it shows, and tests should pin the wording for outcomes and states. No existing check may become weaker.

The PrintTo overload for CheckOutcome exists only for people: gtest calls it when an expectation on an outcome fails. At present it writes the state name, the key, the new value, the baseline value and the message in that order, separated by commas, with quotes around the last three. It labels nothing, so whoever reads a failure has to remember the member order of the struct to tell newValue from baseValue.

The worst case is the default outcome. stateName answers an empty string for State::None, and the key is empty as well, so CheckOutcome{} prints as {, , "", "", ""}. That value matters here, because it is what LastOutcome holds before any check has run. A failure that involves it should say in words that nothing is recorded, instead of leaving the reader to count commas.

A second gap is the state on its own. There is a printer for the struct but none for CheckOutcome::State, which is a scoped enum over std::uint8_t. If an expectation compares only the state, gtest falls back to its generic form, and State::Created appears as something like 1-byte object <02>. The reader then has to look up the enumerator by position. An overload of PrintTo for the enum in rc::core solves this, because argument-dependent lookup finds it there just as it finds the existing one.

For the state I use stateName wherever it has a word and write none for State::None. I could have changed stateName to return a word for None, but it belongs to the library, and its header documents the empty string. outcomeVariant also puts the state name into the array a harness receives, so a different word there would alter what LastOutcome answers. The substitution belongs in the test's printer and nowhere else.

For the whole outcome I print a label in front of each field and put the key in quotes too, so that a stray space at the end of a key becomes visible. An outcome equal to CheckOutcome{} prints as {nothing recorded}. I test for equality with the default and not merely for State::None, because an outcome can carry State::None together with non-empty strings. Such a value must still show its strings, otherwise a failure that involves one would hide the part that differs.

Two examples show the effect. CheckOutcome{State::Created, "EdgeCount", "8", "", ""} prints today as {created, EdgeCount, "8", "", ""}, and with the new printer as {state: created, key: "EdgeCount", new: "8", base: "", message: ""}. An outcome of State::None with only the key FileVersion prints today as {, FileVersion, "", "", ""}, which looks like a formatting slip. It becomes {state: none, key: "FileVersion", new: "", base: "", message: ""}, so it can no longer be confused with the default.

The same weakness shows in the edge count test. EXPECT_TRUE on host->journal.empty() can only report false when it fails, although the useful fact is which lines were written. Comparing host->journal with an empty vector of strings checks exactly the same condition, and gtest then prints the lines. The later ASSERT_EQ on blocks.size() reports only a number. If parseJournalBlocks passes over a malformed block, the count is 0 and the cause lies in the raw lines, so I stream the journal after that assertion. The assertion itself stays as it is.

The wording deserves tests of its own, since a printer is otherwise exercised only when something else is already broken. The tests should pin the labelled form with all fields filled, the form with empty strings, a key that ends in a space, the default outcome, State::None with a key, and the text of each of the five states. These cases need no session and no host, so plain TEST cases are enough, and they fit next to the test of the value conversions.

I want those tests to call core::PrintTo through a small helper that writes into a std::ostringstream, and not to go through ::testing::PrintToString. The gtest route instantiates a shared template for the type. If another test source in the same binary printed a State without this overload, the linker might keep that other instantiation, and the result would then depend on link order. A direct call pins the function that this file defines. It needs the sstream header, and I include ostream as well because the printers name std::ostream.

Nothing outside the test program is affected. The outcome values, the arrays LastOutcome answers and the journal text all stay as they are, because the printers only read the struct. Strings are still written raw between quotes, as they are now, so an embedded quote or line end is not escaped. The values in the outcomes are short single-line texts such as counts and version names, so I keep that behaviour and leave escaping out.

@@ -1,5 +1,8 @@
 // clsApplication.LastOutcome: what each check found, as values beside the
 // journal block it writes, and a record that no later call leaves stale.
+#include <ostream>
+#include <sstream>
+
 #include "Core/frame/CheckOutcome.h"
 #include "Core/frame/JournalWriters.h"
 #include "Core/properties/PropertyFile.h"
@@ -9,9 +12,22 @@
 #include "platform/automation/SafeArray.h"
 
 namespace rc::core {
-// How a failing expectation shows an outcome.
+// How a failing expectation shows a state: by its name, or as "none" for State::None, whose name
+// is empty.
+void PrintTo(CheckOutcome::State state, std::ostream* os) {
+  *os << (state == CheckOutcome::State::None ? std::string_view("none") : stateName(state));
+}
+
+// How a failing expectation shows an outcome: every field after its label, the strings in quotes.
+// Only the default outcome is shortened; State::None with any string set is shown in full.
 void PrintTo(const CheckOutcome& o, std::ostream* os) {
-  *os << "{" << stateName(o.state) << ", " << o.key << ", \"" << o.newValue << "\", \"" << o.baseValue << "\", \""
+  if (o == CheckOutcome{}) {
+    *os << "{nothing recorded}";
+    return;
+  }
+  *os << "{state: ";
+  PrintTo(o.state, os);
+  *os << ", key: \"" << o.key << "\", new: \"" << o.newValue << "\", base: \"" << o.baseValue << "\", message: \""
       << o.message << "\"}";
 }
 }  // namespace rc::core
@@ -60,6 +76,39 @@
             CheckOutcome{});
 }
 
+// The text PrintTo writes for an outcome or a state. It is called directly, so the tests below pin
+// the overloads of this file.
+template <typename T>
+std::string shown(const T& value) {
+  std::ostringstream os;
+  core::PrintTo(value, &os);
+  return os.str();
+}
+
+TEST(CheckOutcomeText, LabelsEachFieldAndQuotesTheStrings) {
+  EXPECT_EQ(shown(CheckOutcome{State::Differed, "EdgeCount", "9", "8", "1 more"}),
+            R"({state: differed, key: "EdgeCount", new: "9", base: "8", message: "1 more"})");
+  EXPECT_EQ(shown(CheckOutcome{State::Created, "EdgeCount", "8", "", ""}),
+            R"({state: created, key: "EdgeCount", new: "8", base: "", message: ""})");
+  // The quotes make a space at the end of a key visible.
+  EXPECT_EQ(shown(CheckOutcome{State::Agreed, "EdgeCount ", "8", "8", ""}),
+            R"({state: agreed, key: "EdgeCount ", new: "8", base: "8", message: ""})");
+}
+
+TEST(CheckOutcomeText, SaysNothingRecordedForTheDefaultOutcomeAlone) {
+  EXPECT_EQ(shown(CheckOutcome{}), "{nothing recorded}");
+  EXPECT_EQ(shown(CheckOutcome{State::None, "FileVersion", "", "", ""}),
+            R"({state: none, key: "FileVersion", new: "", base: "", message: ""})");
+}
+
+TEST(CheckOutcomeText, NamesAStateComparedAlone) {
+  EXPECT_EQ(shown(State::None), "none");
+  EXPECT_EQ(shown(State::Measured), "measured");
+  EXPECT_EQ(shown(State::Created), "created");
+  EXPECT_EQ(shown(State::Agreed), "agreed");
+  EXPECT_EQ(shown(State::Differed), "differed");
+}
+
 // With no baseline, the first run gives Created with new value 8 and an empty base. The second run
 // finds base 8 and agrees. After one face changes, the third run differs, and its outcome fields
 // equal those parsed from the one journal block it wrote.
@@ -72,14 +121,15 @@
   EXPECT_EQ(outcome(), (CheckOutcome{State::Agreed, "EdgeCount", "8", "8", ""}));
   // The journal is still empty after both runs, so creating the baseline also wrote nothing to the
   // host journal.
-  EXPECT_TRUE(host->journal.empty());  // agreeing journals nothing, as before
+  EXPECT_EQ(host->journal, std::vector<std::string>{});  // agreeing journals nothing, as before
 
   host->doc->setFaces({{4, 2}, {4, 2}, {5, 1}, {5, 3}});  // 9 edges
   EXPECT_EQ(run("TestEdgeCount"), 0);
   // The outcome is compared with the NewValue, BaseValue and Diff that parseJournalBlocks reads
   // from the written block, not with hand-typed strings.
   const std::vector<core::JournalBlock> blocks = core::parseJournalBlocks(host->journal);
-  ASSERT_EQ(blocks.size(), 1u);
+  // The parser passes over lines it does not know, so a wrong count shows the raw lines too.
+  ASSERT_EQ(blocks.size(), 1u) << "journal: " << ::testing::PrintToString(host->journal);
   EXPECT_EQ(outcome(), (CheckOutcome{State::Differed, "EdgeCount", blocks[0].NewValue, blocks[0].BaseValue,
                                      blocks[0].Diff}));
   // This checks the new value directly, so a parse that lost it would not pass unnoticed.
